The share tests for the class level dialog open only a few of its states. Sharing is checked with the girls at level 2 alone, so the dialogs of levels 3 and 4 are never shared from. The dialogs that must offer no sharing are not checked for the Facebook button. Please cover every combination of class level and dialog level from 1 to 4, with and without the test sender. Also check that tapping the share buttons leaves the save data untouched, and test the message builder directly for each level's text and all three share kinds.

The dialog has two inputs that matter for sharing: the level the class stands at and the level whose dialog is open. Both run from 1 to 4, which gives sixteen combinations. In ten of them the target is reached, because it is at or below the class level, and in the other six it is not. The present cases visit very few of these combinations.

The test of reached girls loops over targets 1 and 2 and always calls openDialog(2, target). That is two of the ten reached pairs. The test of unreached levels loops over targets 3 and 4, again at class level 2, which is two of the six unreached pairs. The bridge test opens one dialog, openDialog(2, 2). Every one of these cases fixes the class level at 2.

This matters because levels 3 and 4 have their own share text and their own picture, yet no case here taps a share button in either dialog. Suppose the dialog added its share buttons only for targets up to 2. The present loops would still pass, because a reached level 3 never occurs in them. The girls of the two highest levels are probably the ones a player most wants to show, so this is a poor place for a gap.

A second gap is in the unreached test. It looks for btnTwitter and btnLine in the dialog but not for btnFacebook. If a locked dialog wrongly kept the Facebook button, nothing there would notice. The three buttons are created as a group, so the check should name all three.

A third gap is in the comment "No sound, nothing written, no reward." Of the save data, the checks there read the class level and is_boost. If a tap changed the love count, for example, both would still pass. UserDefault has allValues(), which returns the whole store as a map of text. Taking that map just before the taps and comparing it afterwards checks exactly what the comment says.

I take the snapshot after the dialog is open, right beside the line that clears the audio recorder, and for the same reason: whatever opening the scene writes must not count against the buttons. The director is not stepped between the snapshot and the comparison, since tap only dispatches a began and an ended touch. Production over time therefore cannot change the love count in between and make the comparison fail for an unrelated reason.

For the combinations I want one source that both sides use. levelPairs(reached) walks all sixteen pairs and keeps those where target <= owned equals the argument. levelPairs(true) gives the ten reached pairs and levelPairs(false) the remaining six, so no pair can be left out or land in both groups. Writing the pairs out in each test would be just as short at first, but the lists could drift apart. Adding only class level 4 with its four targets would be cheaper, but it would miss the pairs at levels 1 and 3, where the boundary between reached and unreached also lies.

A value-parameterised suite is the other obvious form. I decide against it because the present tests already loop over targets inside one body, and the loop keeps the existing checks where they are. A SCOPED_TRACE with both levels tells a reader which pair failed. Each pair builds a fresh scene, so the tests do more work than before, but each opening runs only a fraction of a second of game time.

Take class level 4 with the dialog of level 3. Under the present lines this pair is never opened. Under the new lines openDialog(4, 3) runs, and the existing checks apply with target 3: the expected text is the one for level 3, and the picture follows the pattern ccbResources/classes/%02d_lv%02d_on.png, which gives ccbResources/classes/01_lv03_on.png for class 1. At the end level(1) must be 4, so the fixed 2 in that check has to become the owned level.

Now take class level 3 with the dialog of level 4. At present it is not opened either. With the new lines it comes from levelPairs(false), and the dialog must exist while getChildByName returns null for all three button names. I assert that imgDialog is set before using it. Otherwise a dialog that failed to open would crash the test instead of failing it.

The bridge test gets the same ten reached pairs, and the pair (2, 2) that it uses today stays among them. Its button loop moves inside the pair loop, still with a new LogCapture for each button, so one button's line cannot satisfy the check of the next. I also assert that each button is non-null, because the failure messages call getName() on it. The final check that shared_ is empty then covers all ten dialogs at once.

The message builder, ClassScene::shareCharaMessage, is public and static, so it can be tested without a scene. Its documented contract is the text followed by the short link, with a hash tag for kind 0 only. I check it for the texts of levels 1 to 4 and kinds 0, 1 and 2, which is twelve messages. The link in this test is a plain marker word, which shows that the builder uses the link it is given.

For those twelve messages I check the order of the parts and not the exact spacing: the message begins with the text, the link is found after it, and a '#' is present exactly when the kind is 0. For level 2 and kind 1, for instance, the message must start with the level 2 text, contain SHORT-LINK after it and hold no '#'. With kind 0 the same text and link must come with a '#'. The exact layout belongs to the dialog test, which compares whole messages, so repeating it here would only create a second place to maintain. The '#' check relies on the texts having no such character themselves, and the group name and marker word I pass do not contribute one.

What still has to hold is that every pair can be opened by tapping its row button. The class screen states that every level button of an owned class opens the dialog, and openDialog always gives class 1 ten girls, so this should be true at each level. No existing check is loosened: the old pairs are all in the new sets, and the level and is_boost checks remain beside the comparison of the whole store.

@@ -54,8 +54,38 @@
         return engine::lookup(scene->settings, {"url", "share_link"}).asString();
     }
 
+    // The level the girls of the class are at, and the level whose dialog is opened.
+    struct LevelPair {
+        int owned;
+        int target;
+    };
+    // Of the 16 pairs of levels 1 to 4, those whose target is reached, or those whose is not.
+    static std::vector<LevelPair> levelPairs(bool reached) {
+        std::vector<LevelPair> pairs;
+        for (int owned = 1; owned <= 4; ++owned)
+            for (int target = 1; target <= 4; ++target)
+                if ((target <= owned) == reached) pairs.push_back({owned, target});
+        return pairs;
+    }
+
     std::vector<Shared> shared_;
 };
+
+TEST(ClassShareMessage, TheLinkFollowsEachLevelsTextAndOnlyTwitterHasAHashTag) {
+    // A marker word, so that a link taken from anywhere else would be noticed. The exact layout
+    // of the message is checked through the dialog below.
+    const std::string link = "SHORT-LINK";
+    for (int level = 1; level <= 4; ++level) {
+        const std::string text = ClassScene::shareCharaText(level, "おにぎりっ娘");
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(engine::format("level %d, kind %d", level, kind));
+            const std::string message = ClassScene::shareCharaMessage(text, kind, link);
+            EXPECT_EQ(message.compare(0, text.size(), text), 0);
+            EXPECT_NE(message.find(link, text.size()), std::string::npos);
+            EXPECT_EQ(message.find('#') != std::string::npos, kind == 0);
+        }
+    }
+}
 
 TEST(ClassShareText, OneTextPerLevelWithTheGroupAsAValue) {
     const struct {
@@ -94,12 +124,12 @@
 }
 
 TEST_F(ClassShare, AReachedGirlsButtonsShareHerTextLinkAndPicture) {
-    // The girls are at level 2, so target 1 is a level already passed. It must be shared with its
-    // own text and picture, not with those of level 2.
-    for (int target : {1, 2}) {
-        SCOPED_TRACE(target);
+    // A target below the owned level is a level already passed. It must be shared with its own
+    // text and picture, not with those of the level the girls are at.
+    for (const auto& [owned, target] : levelPairs(true)) {
+        SCOPED_TRACE(engine::format("girls at level %d, dialog of level %d", owned, target));
         shared_.clear();
-        ClassScene* scene = openDialog(2, target);
+        ClassScene* scene = openDialog(owned, target);
         ASSERT_NE(scene, nullptr);
         // The expected messages are built from the same setting, so an empty link would otherwise
         // go unnoticed.
@@ -132,6 +162,8 @@
         // Cleared after the dialog is open, so a sound from opening it cannot count against the
         // share buttons.
         engine::AudioEngine::getInstance()->recorder()->clear();
+        // The save data is taken here for the same reason.
+        const auto saved = store()->allValues();
         for (const auto& b : buttons) tap(b.member.get());
         tap(scene->btnTwitter.get());  // again: a button may be used any number of times
         const std::string text = ClassScene::shareCharaText(target, "おにぎりっ娘");
@@ -151,17 +183,22 @@
         }
         // No sound, nothing written, no reward.
         EXPECT_TRUE(engine::AudioEngine::getInstance()->recorder()->callsOf("playEffect").empty());
-        EXPECT_EQ(level(1), 2);
+        EXPECT_EQ(store()->allValues(), saved);
+        EXPECT_EQ(level(1), owned);
         EXPECT_EQ(store()->getIntegerForKey("is_boost", 0), 0);
     }
 }
 
 TEST_F(ClassShare, OnlyAReachedLevelHasShareButtons) {
-    for (int target : {3, 4}) {  // can be bought; locked
-        ClassScene* scene = openDialog(2, target);
+    // The level right above the owned one as well as those further up.
+    for (const auto& [owned, target] : levelPairs(false)) {
+        SCOPED_TRACE(engine::format("girls at level %d, dialog of level %d", owned, target));
+        ClassScene* scene = openDialog(owned, target);
         ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->imgDialog->getChildByName("btnTwitter"), nullptr) << target;
-        EXPECT_EQ(scene->imgDialog->getChildByName("btnLine"), nullptr) << target;
+        // Without a dialog there would be no buttons either, and the checks would mean nothing.
+        ASSERT_NE(scene->imgDialog.get(), nullptr);
+        for (const char* name : {"btnTwitter", "btnFacebook", "btnLine"})
+            EXPECT_EQ(scene->imgDialog->getChildByName(name), nullptr) << name;
     }
 }
 
@@ -169,15 +206,19 @@
     // Takes out the recorder that SetUp installed, so the taps follow the route used without a
     // test sender.
     ClassScene::setShareSender(nullptr);
-    ClassScene* scene = openDialog(2, 2);
-    ASSERT_NE(scene, nullptr);
-    for (Button* b : {scene->btnTwitter.get(), scene->btnFacebook.get(), scene->btnLine.get()}) {
-        // A new capture for each button, so a line logged by one cannot satisfy the check of the
-        // next.
-        engine::LogCapture log;
-        tap(b);
-        EXPECT_TRUE(log.contains("showShareCharaDialogJava")) << b->getName();
-        EXPECT_FALSE(log.contains("unknown share type")) << b->getName();
+    for (const auto& [owned, target] : levelPairs(true)) {
+        SCOPED_TRACE(engine::format("girls at level %d, dialog of level %d", owned, target));
+        ClassScene* scene = openDialog(owned, target);
+        ASSERT_NE(scene, nullptr);
+        for (Button* b : {scene->btnTwitter.get(), scene->btnFacebook.get(), scene->btnLine.get()}) {
+            ASSERT_NE(b, nullptr);
+            // A new capture for each button, so a line logged by one cannot satisfy the check of
+            // the next.
+            engine::LogCapture log;
+            tap(b);
+            EXPECT_TRUE(log.contains("showShareCharaDialogJava")) << b->getName();
+            EXPECT_FALSE(log.contains("unknown share type")) << b->getName();
+        }
     }
     EXPECT_TRUE(shared_.empty());
 }
